`times` lets a user choose the prayer rules for one run with `--fajr-isha`, `--asr` and `--high-lat`, but `month` refuses these options and always calculates with the stored preferences. Someone who wants a month table under another Asr or twilight rule therefore has to change their settings first. `month` should accept the same three options, with the same values and meaning as in `times`, for both the printed table and the `--output` file. A bad value should be refused as bad input before anything is written, and the help for `month` should list the options.

The two commands that calculate prayer times treat the rules differently. `runTimes` copies `prefs.rules()` into a local `PrayerRules` and lets three options override its fields. `runMonth` passes `prefs.rules()` straight to `Qibla_CalculateMonthTable`, and the comment above it says plainly that `month` takes no rule options. The stored settings are therefore the only way to influence the rules behind a month table.

The refusal starts at the list of names that `runMonth` gives to `parseArgs`. That list holds `country`, `output` and the coordinate options, but not `fajr-isha`, `asr` or `high-lat`. The platform parser treats an unknown option as an error, so `a.error` is non-empty and the command stops in the branch right after the parse. No calculation is reached, however sensible the value is.

Nothing in the calculation stands in the way. `Qibla_CalculateMonthTable` already takes a `PrayerRules` argument, as `Islam_DailyPrayerTimes` does. The need is only for the command to build that argument from the stored rules plus whatever the command line says. This is exactly what `runTimes` already does, in a stretch of code tied to that one function.

The quickest route would be to copy the three option blocks into `runMonth`. I don't want that, because the accepted values, the mapping of 15 and 18 to rule numbers and the error texts would then exist twice. The first adjustment to one copy would make the two commands disagree about the same option, which is the kind of mismatch I am trying to remove.

So I move the blocks into a helper, `chooseRules`, which takes the parsed arguments, the preferences, the command's name and the `CommandIO`. It returns `std::optional<PrayerRules>`, and `nullopt` means that a value was refused and the reason has already been printed. The optional is enough because every refusal here has the same exit code: both callers answer `kBadInput`, so there is no need for a struct with an exit code such as the one `chooseCity` returns.

The command name has to be a parameter because the present messages begin with `salatrix times:`. With the name filled in through `arg`, `times` prints the same texts as before, and `month` prints them under its own name. A message from `month` that blamed `times` would be confusing, and dropping the name from the texts would change output that scripts or tests may rely on.

For `times`, the behaviour should stay as it is. The helper checks `--fajr-isha` first, then `--asr`, then `--high-lat`, in the same order as the present blocks, and it still runs after the preferences are read and before the shift is examined. For example, `times Mecca --asr 3` fails `parseInt` with the range 1 to 2, prints `salatrix times: --asr is 1 or 2` and returns `kBadInput`, both today and afterwards. The only other adjustment there is that the call to `Islam_DailyPrayerTimes` dereferences the optional.

For `month`, take `month Mecca 2024-02 --asr 2` with a stored `asrRule` of 1. Under the present lines `asr` is not a known name, so the parse fails and no table appears. Under the new lines the option is accepted, `chooseRules` starts from the stored rules, sets `asrRule` to 2, and the table for February 2024 is calculated with that shadow factor. The other two fields keep their stored values, because each option touches only its own field.

A wrong value behaves differently too. `month Mecca 2024-02 --fajr-isha 16` fails today because the option itself is unknown, and that probably ends as a usage error. Afterwards the option is known but its value is neither 15 nor 18, so the command prints `salatrix month: --fajr-isha is 15 or 18` and returns `kBadInput`. This is the right category, since the command line is well formed and only the value is wrong, and it matches what `times` does.

The position of the check in `runMonth` matters because of `--output`. I call `chooseRules` straight after `readPrefs`, ahead of both the calculation and the branch that writes the export. A refused value therefore returns before any file is touched, and an existing export stays as it was. The city is still resolved first, so when both the city and a rule are wrong, the city's failure is the one reported, which is the order `times` follows as well.

The printed table and the exported file need no separate handling. Both are produced from `rows`, which is calculated once with the chosen rules before the `--output` branch. The export's content comes from the city and the rows, so it does not state which rules were used. I leave that format alone, because other programs may read the file and the request concerns only the times in it.

Overrides must last for one run only. `chooseRules` takes `prefs` by const reference and modifies a local copy, so neither command can alter the stored settings through it. When none of the three options is given, the copy comes back unchanged, and `month` calculates with the same rules as it does now. That keeps existing invocations and their output intact.

Two texts would become false or incomplete. The comment in `runMonth` that says the command takes no rule options has to go, and its replacement explains the timing of the check instead. The usage string of `month` lists only `--country` and `--output` after the positional arguments, so I add the three options in the notation that `times` uses. `--help` is where most users would look for them.

Tests should pin down a few things. `month` with `--asr 2` should give later Asr times than with `--asr 1` for an ordinary city, and its row for a given day should agree with `times` for the same date and options. A bad value for each option should return `kBadInput` with the message under `salatrix month:`, and with `--output` it should leave the target file untouched. The existing cases for `times` cover the shared checks from the other side and should pass as they are.

@@ -303,6 +303,41 @@
     return s;
 }
 
+// The rules a command calculates with: the stored ones, overridden by --fajr-isha, --asr and
+// --high-lat where given. Only the returned copy differs; the preferences stay as they are. A
+// refused value is reported under the command's name and gives nullopt, which the callers answer
+// with kBadInput.
+std::optional<PrayerRules> chooseRules(const Args& a, const GeneralPrefs& prefs, const QString& command,
+                                       CommandIO& io) {
+    PrayerRules rules = prefs.rules();
+    if (a.options.contains(QStringLiteral("fajr-isha"))) {
+        const QString v = a.options.value(QStringLiteral("fajr-isha"));
+        if (v != QLatin1String("15") && v != QLatin1String("18")) {
+            io.err << QStringLiteral("salatrix %1: --fajr-isha is 15 or 18\n").arg(command);
+            return std::nullopt;
+        }
+        // 15 maps to rule 1 and 18 to rule 2. Any other text, "16" included, is refused.
+        rules.lowLatRule = v == QLatin1String("15") ? 1 : 2;
+    }
+    if (a.options.contains(QStringLiteral("asr"))) {
+        const auto v = parseInt(a.options.value(QStringLiteral("asr")), 1, 2);
+        if (!v) {
+            io.err << QStringLiteral("salatrix %1: --asr is 1 or 2\n").arg(command);
+            return std::nullopt;
+        }
+        rules.asrRule = *v;
+    }
+    if (a.options.contains(QStringLiteral("high-lat"))) {
+        const auto v = parseInt(a.options.value(QStringLiteral("high-lat")), 1, 3);
+        if (!v) {
+            io.err << QStringLiteral("salatrix %1: --high-lat is 1, 2 or 3\n").arg(command);
+            return std::nullopt;
+        }
+        rules.highLatRule = *v;
+    }
+    return rules;
+}
+
 int runTimes(const QStringList& argv, CommandIO& io) {
     // Lists every option times accepts, the city options included. Any other option fails the
     // parse.
@@ -322,33 +357,9 @@
     const CityRecord& city = *choice.city;
     // engine stays null when the place was given by coordinates.
     const GeneralPrefs prefs = readPrefs(engine.get());
-    // The options below change only this copy of the stored rules.
-    PrayerRules rules = prefs.rules();
-    if (a.options.contains(QStringLiteral("fajr-isha"))) {
-        const QString v = a.options.value(QStringLiteral("fajr-isha"));
-        if (v != QLatin1String("15") && v != QLatin1String("18")) {
-            io.err << QStringLiteral("salatrix times: --fajr-isha is 15 or 18\n");
-            return kBadInput;
-        }
-        // 15 maps to rule 1 and 18 to rule 2. Any other text, "16" included, is refused.
-        rules.lowLatRule = v == QLatin1String("15") ? 1 : 2;
-    }
-    if (a.options.contains(QStringLiteral("asr"))) {
-        const auto v = parseInt(a.options.value(QStringLiteral("asr")), 1, 2);
-        if (!v) {
-            io.err << QStringLiteral("salatrix times: --asr is 1 or 2\n");
-            return kBadInput;
-        }
-        rules.asrRule = *v;
-    }
-    if (a.options.contains(QStringLiteral("high-lat"))) {
-        const auto v = parseInt(a.options.value(QStringLiteral("high-lat")), 1, 3);
-        if (!v) {
-            io.err << QStringLiteral("salatrix times: --high-lat is 1, 2 or 3\n");
-            return kBadInput;
-        }
-        rules.highLatRule = *v;
-    }
+    const auto rules = chooseRules(a, prefs, QStringLiteral("times"), io);
+    if (!rules)
+        return kBadInput;
     bool badShift = false;
     const auto shift = shiftOption(a, prefs, badShift);
     if (badShift) {
@@ -368,7 +379,7 @@
         day = DateToSeconds(*d);
     }
     PrayerTimes times;
-    Islam_DailyPrayerTimes(city, day, times, false, rules);
+    Islam_DailyPrayerTimes(city, day, times, false, *rules);
     QString out;
     // Six rows, kFajr through kIsha, as "name\ttime".
     for (int i = kFajr; i <= kIsha; ++i)
@@ -390,7 +401,8 @@
 
 int runMonth(const QStringList& argv, CommandIO& io) {
     const Args a =
-        parseArgs(argv, {QStringLiteral("country"), QStringLiteral("output"), QStringLiteral("lat"),
+        parseArgs(argv, {QStringLiteral("country"), QStringLiteral("output"), QStringLiteral("fajr-isha"),
+                         QStringLiteral("asr"), QStringLiteral("high-lat"), QStringLiteral("lat"),
                          QStringLiteral("lon"), QStringLiteral("gmt-offset"), QStringLiteral("dst-start"),
                          QStringLiteral("dst-end")});
     if (!a.error.isEmpty() || a.positional.isEmpty()) {
@@ -413,12 +425,16 @@
     const CityChoice choice = chooseCity(cityArgs, engine, io);
     if (!choice.city)
         return choice.exitCode;
-    // The table uses the stored rules, because month takes no rule options.
+    // The rule options override the stored rules for this table only. They are checked before
+    // anything is printed or written, so a refused value leaves an existing --output file as it was.
     const GeneralPrefs prefs = readPrefs(engine.get());
+    const auto rules = chooseRules(a, prefs, QStringLiteral("month"), io);
+    if (!rules)
+        return kBadInput;
     DateTimeRec d;
     d.year = m.captured(1).toInt();
     d.month = m.captured(2).toInt();
-    const auto rows = Qibla_CalculateMonthTable(*choice.city, DateToSeconds(d), prefs.rules());
+    const auto rows = Qibla_CalculateMonthTable(*choice.city, DateToSeconds(d), *rules);
     // With --output the export is written to the file and nothing is printed. Any write error
     // becomes kBadInput.
     if (a.options.contains(QStringLiteral("output"))) {
@@ -579,7 +595,10 @@
              "CITY [--country NAME] [--date YYYY-MM-DD] [--fajr-isha 15|18] [--asr 1|2] [--high-lat 1|2|3] "
              "[--shift N] | --lat DEG --lon DEG --gmt-offset HOURS [--dst-start RULE --dst-end RULE]"),
          QStringLiteral("the six times of a day, the qibla and the Islamic date"), runTimes},
-        {QStringLiteral("month"), QStringLiteral("CITY YYYY-MM [--country NAME] [--output FILE]"),
+        {QStringLiteral("month"),
+         QStringLiteral(
+             "CITY YYYY-MM [--country NAME] [--fajr-isha 15|18] [--asr 1|2] [--high-lat 1|2|3] "
+             "[--output FILE]"),
          QStringLiteral("the month table, as the export file"), runMonth},
         {QStringLiteral("qibla"), QStringLiteral("CITY [--country NAME] [--unit km|mi|nm]"),
          QStringLiteral("the direction of Mecca and the distance to it"), runQibla},
